The session-area check makes a probe directory named `test-l`. If a `test-l` entry is already there and the user cannot remove it, the check fails with "cannot create path", even when the user can create other entries. That happens when the leftover is a non-empty directory, a plain file, or another user's directory in a sticky sessions directory. An installer then rejects a usable node. Such a leftover should not decide the result: the check should pass if the user can create and remove an entry, log that the leftover was bypassed, and name the path actually probed. A user without write permission must still fail.

`userCanCreateIn` answers one question: can the user now running make and remove an entry in the sessions directory? It answers by calling `makeProbe`, which makes a directory under the fixed name `kProbe`, that is `test-l`. When `mkdir` reports `EEXIST`, `makeProbe` calls `rmdir` on that name and, if this works, calls `mkdir` again. The comment gives the reason: an existing entry proves nothing, because "exists" is reported before write permission is checked.

The weak point is what happens when that `rmdir` fails. `rc` stays at -1 and the function returns the failure of `rmdir` as if it were the failure to create a probe. But `rmdir` can fail for reasons that say nothing about creating entries. It gives `ENOTEMPTY` if something was put inside `test-l`, and `ENOTDIR` if `test-l` is a plain file. In a sticky directory it typically gives `EPERM` if `test-l` belongs to another user. An interrupted check for one user can therefore block the check for the next one.

Take `sessions` as `/srv/sessions`, writable by the user `svc`, with a non-empty `test-l` in it. Today the first `mkdir` fails with `EEXIST`, `rmdir` fails with `ENOTEMPTY`, and the log says that user svc cannot create path `/srv/sessions/test-l`, with "Directory not empty" as the reason. The function returns false, although `svc` could create any other entry. With the change, the probe is made under a free name such as `test-l.a1B2c3`, an `[I]` line says that `test-l` is left over and could not be replaced, the probe is removed, and the function returns true.

I keep `test-l` as the first choice and turn to another name only when the leftover cannot be replaced. Using a unique name every time would be shorter, but it would change the path in the log for ordinary runs, and it would stop clearing away a removable leftover. Treating `EEXIST` as success is wrong for the reason the comment already gives. Deleting the leftover's contents is no option either, since whatever someone put there is not this check's to destroy.

For the second name I use `mkdtemp` with the template `test-l.XXXXXX`. It creates the directory itself and picks a name that is not in use, so a second leftover cannot cause the same problem again, as a name built from the process id could. It creates the directory with mode 0700 instead of 0755, which does not matter for an empty directory that is removed straight away. `mkdtemp` writes into its argument, so the template constant is copied into a local array first.

The negative answer has to stay reliable. If `svc` has no write permission on `/srv/sessions` and an empty `test-l` exists, `rmdir` fails with `EACCES` today, and the log says that the user cannot access a parent folder of path `/srv/sessions/test-l`. Under the new code `rmdir` fails the same way, `mkdtemp` then fails with `EACCES` too, and `name` still holds `test-l`. The message, its path and the false result are therefore the same. The bypass line is logged only after `mkdtemp` succeeds, so it does not appear in this case.

The caller has to follow the name that was really used. `makeProbe` hands it back through a string parameter, so `probe` can only be built after the call, and the final `rmdir` must remove `name` instead of `kProbe`. Building `probe` allocates memory and might disturb `errno`, so I save `errno` right after `makeProbe` returns. The messages for a failed creation then use that saved value.

Tests should pin down a writable directory with a non-empty `test-l` and one with a plain file of that name. Both should pass, leave the old entry untouched and leave no `test-l.` directory behind. An empty, removable `test-l` should still be cleared, with `test-l` in the accessible line. An unwritable directory holding a leftover should still fail with the parent folder message; that test must run the check as a user other than root, because root bypasses the permission check.

@@ -47,6 +47,8 @@
 }
 
 constexpr char kProbe[] = "test-l";
+// mkdtemp template of the probe when an entry named kProbe is in the way.
+constexpr char kProbeSpare[] = "test-l.XXXXXX";
 
 }  // namespace
 
@@ -119,21 +121,28 @@
     return true;
 }
 
-// Makes the probe directory in the current directory: 0, or -1 with errno. A leftover proves
-// nothing ("exists" is reported before write permission is checked): it is removed and the
-// probe made again.
-int makeProbe() {
-    int rc = mkdir(kProbe, 0755);
-    if (rc != 0 && errno == EEXIST) {
-        rc = rmdir(kProbe);
-        if (rc == 0) rc = mkdir(kProbe, 0755);
-    }
-    return rc;
+// Makes the probe directory in the current directory and stores its name: 0, or -1 with errno.
+// A leftover proves nothing ("exists" is reported before write permission is checked): it is
+// removed and the probe made again. One that cannot be removed (not empty, not a directory,
+// another user's in a sticky directory) proves nothing either: the probe gets an unused name.
+int makeProbe(std::string &name) {
+    name = kProbe;
+    if (mkdir(kProbe, 0755) == 0) return 0;
+    if (errno != EEXIST) return -1;
+    if (rmdir(kProbe) == 0 && mkdir(kProbe, 0755) == 0) return 0;
+
+    const int e = errno;
+    char spare[sizeof kProbeSpare];
+    std::memcpy(spare, kProbeSpare, sizeof spare);
+    if (!mkdtemp(spare)) return -1;
+    name = spare;
+    lm_log("[I]\t %s is left over and cannot be replaced (%s), checking with %s.", kProbe,
+           std::strerror(e), spare);
+    return 0;
 }
 
 // The user now running enters the sessions directory and makes and removes an entry there.
 bool userCanCreateIn(const std::string &sessions) {
-    const std::string probe = sessions + "/" + kProbe;
     CurUserOwner now;
     getCurUser(&now.u);
     const char *euser = shown(now.u.e_username);
@@ -145,8 +154,11 @@
     }
     // The probe is made relative to the sessions directory just entered, so a relative path
     // argument names the same place.
-    if (makeProbe() != 0) {
-        const int e = errno;
+    std::string name;
+    const int made = makeProbe(name);
+    const int e = errno;  // saved before the path is built
+    const std::string probe = sessions + "/" + name;
+    if (made != 0) {
         if (e == EACCES)
             lm_log("[F]User %s cannot access a parent folder of path %s. (%s)", euser, probe.c_str(),
                    std::strerror(e));
@@ -154,7 +166,7 @@
             lm_log("[F]User %s cannot create path %s. (%s)", euser, probe.c_str(), std::strerror(e));
         return false;
     }
-    if (rmdir(kProbe) != 0) {
+    if (rmdir(name.c_str()) != 0) {
         lm_log("[F]User %s cannot remove path %s. (%s)", euser, probe.c_str(), std::strerror(errno));
         return false;
     }
